When a conversation holds messages without an id, merging can put later messages in the wrong place. An id-less message at the newest end makes the next message with an id land in front of everything, even if it is older. In a history page, messages can end up in front of an id-less one that should precede them.

Merged messages should take their place by id among the messages that have one, whatever id-less messages stand between. Neighbouring new messages should also reach views as one row insertion rather than one each, because a history page currently announces every row separately.

The list is newest first, and merge places each new message by its id. A message without an id carries 0, and the present code lets that 0 take part in comparisons as if it were a real id. It is the smallest value a usable id is compared with, so an id-less message acts as an extremely old message wherever it happens to stand. The ordering faults come from that.

The first fault is the early return in positionFor. It answers row 0 when id is greater than or equal to m_messages.first().id. If the first message has no id, that comparison is against 0, so any ordinary id passes it and goes to the newest end. The comment above it says that messages without an id are stepped over, but nothing in the function does so.

The second fault is the call to std::lower_bound. That algorithm requires the range to be partitioned by the predicate m.id > value. A 0 between 9 and 7 moves the partition point for a new 8, because the predicate is true for 9 and already false for the id-less message. The search therefore stops in front of the id-less message instead of at 7. With more messages around it, a probe that hits the 0 can send the search into the wrong half altogether.

A concrete case shows the damage. The list holds 12, and a batch of 9, an id-less message and 7 is merged with older false. The batch is reversed, so 7 goes first and lands at row 1. The id-less message then goes to row 0. When 9 arrives, it is compared with 0 and also goes to row 0. The result is 9, id-less, 12, 7, which shows 9 as newer than 12. With the new search, 9 is compared with 12 and 7 only, and the result is id-less, 12, 9, 7.

The history direction has a related problem. With 9 and 7 held and an older batch of an id-less message, 5 and 3, the id-less message is appended first. The shortcut for appending then asks whether the last id is greater than 5. The last id is 0, so the answer is no, and positionFor puts 5 in front of the id-less message. The same happens to 3, and the list ends as 9, 7, 5, 3, id-less. The batch order was id-less, 5, 3, and the new code keeps it, because neither 5 nor 3 finds a smaller id among the held messages and both therefore belong at the end.

I considered giving id-less messages a borrowed id from a neighbour, but then contains and removeId would need to know which ids are real. A plain linear scan would be correct and short, but it gives up the binary search for long histories just to handle a rare message. I keep the binary search and make each probe move forward to the next message that has an id. If there is none before the upper bound, the upper half holds nothing to compare and is dropped. The extra steps only cost something where id-less messages actually stand.

The search has to remember its answer separately from its upper bound. When a probe skips from the middle to a later row and finds an id that is not greater, the answer is that later row, while the upper bound becomes the middle. For 9, id-less, 7 and a new 8, the probe finds 7 at row 2 and records it. The remaining range holds only the id-less message, so row 2 stands. For 9, 7, 4 and a new 8, the answer remains row 1, as it is today.

An id that is at least as large as the largest held one still goes to row 0, even if an id-less message stands there. That matches the header's statement that a message newer than all shown goes to the newest end. When no held message has an id at all, there is nothing to compare with, so the direction of the batch decides: history goes to the end and anything else to the front. At present, an older message merged into a list with one id-less message goes in front of it, so this is a visible correction too.

The insertion loop is the other weakness of merge. It calls beginInsertRows and endInsertRows once per message, even when a whole history page goes to the end of the list. Three older messages 3, 2 and 1 merged into 9, 7, 4 produce three insertions at rows 3, 4 and 5, and a view reacts to each of them. Since I am rewriting how rows are chosen anyway, this is the right moment to announce what is really one contiguous range as one range.

The placement rule makes this simple. While a run is being collected, none of it is in m_messages, so two messages with the same computed row belong in the same gap between held messages. The next message joins the run if its row is equal and its id continues the direction of the run: smaller for history, larger otherwise. An id-less message with the same row can join without changing the last id that counts. When either condition fails, the run is inserted and the next row is computed against the updated list. A batch in an unexpected order therefore still ends up sorted by id, only with more insertions.

With 9, 7, 4 held, the older batch 3, 2, 1 becomes a single insertion of rows 3 to 5. The older batch 8, 6, 5 becomes row 1 for 8 and then rows 3 to 4 for 6 and 5, since 7 separates them. For a run that is not history, the messages are collected oldest first, so the run has to be reversed before it is stored. I open the gap in m_messages once and copy the run into it, which also moves the following messages only once per run.

Repeated ids have to be filtered before the runs are formed, because m_ids is updated only when a run is inserted. I filter the batch after the reversal, so the message that survives among duplicates is the same one as today. The filtered list is also the return value, which keeps its present order: oldest first for a poll or channel merge, and the given order for history. The content model uses that result, so neither its order nor its content should change for repeated messages. The filter runs before the first insertion signal, which would matter only if a slot merged into the same list from inside that signal, and that is probably not the case.

The number of rowsInserted signals is what a caller can notice besides the corrected order. QML views handle ranges, but any slot elsewhere that reads only the first row of the range would have to be checked. countChanged is still sent once per merge that added something. replaceAll keeps its code, and I only state in its comment that id-less messages may stand anywhere in the order it receives.

Tests should pin down the two mixed batches above with their complete final order, and an older message merged into a list whose only message has no id. With a signal spy, they should check that 3, 2, 1 gives one insertion covering rows 3 to 5 and that 8, 6, 5 gives two insertions with the rows named above. A batch that repeats an id should still add one message, and a batch given in the wrong order should still come out newest first. Each case should also compare the returned list, because the caller depends on it.

@@ -2,7 +2,9 @@
  * Holds a conversation's messages as a Qt list model and keeps three things in step: the rows, the
  * id counts in m_ids and the signals views depend on. Each insertion path asks contains() first
  * and then records the new id, so a repeated id is skipped whether it comes from a full
- * replacement or a merge. Markup for a body is built when a role is read, using the link colour,
+ * replacement or a merge. A message without an id has no place in the order of ids: merging
+ * compares only messages that have one, and announces neighbouring new rows as one range. Markup
+ * for a body is built when a role is read, using the link colour,
  * which follows the theme. A colour change therefore alters no stored message and only tells views
  * to read two roles again.
  */
@@ -11,7 +13,46 @@
 #include "common/models/fan_mail_values.h"
 #include "ff/theme_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The first row in [from, to) whose message carries an id; `to` when none of them does.
+qsizetype firstWithId(const QList<FanMailMessage> &messages, qsizetype from, qsizetype to)
+{
+    while (from < to && !messages.at(from).hasId())
+        ++from;
+    return from;
+}
+
+// The messages of a batch that the list does not hold yet, in the batch's order. Of two with one
+// id the first stays; messages without an id all stay, since they are nobody's duplicate.
+QList<FanMailMessage> withoutKnown(const FanMailMessageList &list, const QList<FanMailMessage> &batch)
+{
+    QList<FanMailMessage> unknown;
+    unknown.reserve(batch.size());
+    QSet<qint64> seen;
+    for (const FanMailMessage &m : batch) {
+        if (list.contains(m.id) || seen.contains(m.id))
+            continue;
+        if (m.hasId())
+            seen.insert(m.id);
+        unknown.append(m);
+    }
+    return unknown;
+}
+
+// Whether `next` keeps the order of a run whose latest id is `edge` (0 while the run has none).
+// A history run goes down in id, any other run is collected oldest first and goes up.
+bool continuesRun(qint64 edge, const FanMailMessage &next, bool older)
+{
+    if (edge == 0 || !next.hasId())
+        return true;
+    return older ? next.id < edge : next.id > edge;
+}
+} // namespace
 
 FanMailMessageList::FanMailMessageList(QObject *parent)
     : QAbstractListModel(parent), m_linkColor(ThemeController::instance().linkText().name())
@@ -135,7 +176,8 @@
 }
 
 // The given order is kept, not sorted, so callers must pass messages newest first; positionFor
-// searches on that order. Of two messages with one id, the first stays.
+// searches on that order. Messages without an id may stand anywhere in it. Of two messages with one
+// id, the first stays.
 void FanMailMessageList::replaceAll(const QList<FanMailMessage> &messages)
 {
     beginResetModel();
@@ -155,45 +197,78 @@
 }
 
 // Binary search over descending ids. With ids 9, 7, 4 and a new 8, 9 is greater and 7 is not, so
-// the answer is row 1; a new 12 takes the early return to row 0.
+// the answer is row 1; a new 12 takes the early return to row 0. With 9, a message without an id
+// and 7, a new 8 goes to row 2, directly in front of the 7.
 qsizetype FanMailMessageList::positionFor(qint64 id) const
 {
     // Newest first: the first message with a smaller id is where it goes.
-    // Messages without an id keep their place and are stepped over.
-    if (m_messages.isEmpty() || id >= m_messages.first().id)
+    // Messages without an id keep their place and are stepped over: their 0
+    // would otherwise pass for the oldest id of all.
+    const qsizetype newest = firstWithId(m_messages, 0, m_messages.size());
+    if (newest == m_messages.size() || id >= m_messages.at(newest).id)
         return 0;
-    auto it = std::lower_bound(m_messages.cbegin(), m_messages.cend(), id,
-                               [](const FanMailMessage &m, qint64 value) { return m.id > value; });
-    return it - m_messages.cbegin();
+    // The answer so far: the end, until a smaller id is found.
+    qsizetype row = m_messages.size();
+    qsizetype low = newest + 1;
+    qsizetype high = row;
+    // Rows from `high` up to `row` carry no id, so narrowing `high` to the middle loses nothing.
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype probe = firstWithId(m_messages, middle, high);
+        if (probe == high) {
+            high = middle;
+        } else if (m_messages.at(probe).id > id) {
+            low = probe + 1;
+        } else {
+            row = probe;
+            high = middle;
+        }
+    }
+    return row;
 }
 
 QList<FanMailMessage> FanMailMessageList::merge(const QList<FanMailMessage> &messages, bool older)
 {
-    QList<FanMailMessage> added;
     // Oldest first, so each newer one lands in front of the one before it.
     QList<FanMailMessage> ordered = messages;
     if (!older)
         std::reverse(ordered.begin(), ordered.end());
-    // Rows go in one at a time because a batch may scatter over the list, while each
-    // beginInsertRows call announces one contiguous range. The id is recorded at once, so a
-    // duplicate later in the same batch is skipped as well. With `older` set and 4 as the last id,
-    // an incoming 3 is appended without a search.
-    for (const FanMailMessage &m : ordered) {
-        if (contains(m.id))
-            continue;
-        qsizetype row;
-        if (!m.hasId())
-            row = older ? m_messages.size() : 0;
-        else if (older && (m_messages.isEmpty() || m_messages.last().id > m.id))
-            row = m_messages.size();
-        else
-            row = positionFor(m.id);
-        beginInsertRows(QModelIndex(), int(row), int(row));
-        m_messages.insert(row, m);
-        if (m.hasId())
-            ++m_ids[m.id];
+    const QList<FanMailMessage> added = withoutKnown(*this, ordered);
+    // The id decides the row. Without one, or with no held id to compare it with, the message goes
+    // to the end of the list that the batch belongs to.
+    const auto rowFor = [this, older](const FanMailMessage &m) -> qsizetype {
+        if (!m.hasId() || m_ids.isEmpty())
+            return older ? m_messages.size() : 0;
+        return positionFor(m.id);
+    };
+    // A batch may scatter over the list, while each beginInsertRows call announces one contiguous
+    // range, so the batch goes in run by run. With 9, 7, 4 held, an older 3, 2, 1 is one run at
+    // rows 3 to 5; an older 8, 6, 5 is row 1 and then rows 3 to 4.
+    for (qsizetype start = 0; start < added.size();) {
+        const qsizetype row = rowFor(added.at(start));
+        qint64 edge = added.at(start).id;
+        qsizetype end = start + 1;
+        // Nothing of the run is in the list yet, so an equal row means the same gap between held
+        // messages.
+        while (end < added.size() && rowFor(added.at(end)) == row && continuesRun(edge, added.at(end), older)) {
+            if (added.at(end).hasId())
+                edge = added.at(end).id;
+            ++end;
+        }
+        QList<FanMailMessage> run = added.mid(start, end - start);
+        // Back to newest first, the order of the rows.
+        if (!older)
+            std::reverse(run.begin(), run.end());
+        beginInsertRows(QModelIndex(), int(row), int(row + run.size()) - 1);
+        // The gap is opened once, so the messages behind it move once per run.
+        m_messages.insert(row, run.size(), FanMailMessage());
+        std::copy(run.cbegin(), run.cend(), m_messages.begin() + row);
+        for (const FanMailMessage &m : std::as_const(run)) {
+            if (m.hasId())
+                ++m_ids[m.id];
+        }
         endInsertRows();
-        added.append(m);
+        start = end;
     }
     if (!added.isEmpty())
         Q_EMIT countChanged();
